When a row of the transfer panel lacks a button that a test is about to use, or a task a test asks about has left the queue, the tests fail badly. A missing button is reported from inside the click helper as "no such button" and the test carries on. Elsewhere an empty optional is dereferenced, which is undefined behaviour. In these cases the test should stop at the line that needed the button or the task. The message for a button should say which button was wanted and what the row showed. Passing tests must check what they check today.

The weakness lies in how these tests behave when the panel is wrong, not in what they check. Two helpers, `click` and `taskOf`, plus a few direct calls to `buttonRect`, assume that a button or a task is there. If the assumption fails, the result is either a vague message or undefined behaviour, although a regression is exactly when the message matters.

`click` does check its optional, but with `ASSERT_TRUE` inside a void function. A fatal assertion only returns from the function it stands in, so the test that called `click` carries on as if the click had happened. The failure is also recorded at the line in the helper, so with three calls in the same test the reader has to work out from the row number which one went wrong. The text gives the row and "shows no such button", without saying whether Retry or Cancel was wanted.

The direct uses are worse. The test of a press on one button released on the other dereferences the result of `buttonRect` twice without looking at it, and the look test does the same for the Retry button of q3-report.pdf. Dereferencing an empty `std::optional` is undefined behaviour: the test may crash and take the rest of the run with it, or go on with a meaningless rectangle. `taskOf` has the same flaw with `*center().index(id)`, and `index` is documented to give none once a task has left the list.

I want each of these failures to be fatal in the test itself, at the line that needed the value. GoogleTest has a type for this, `::testing::AssertionResult`: a helper returns it with a message, and `ASSERT_TRUE` around the call prints that message and returns from the test body. The new `findButton` works this way and hands the rectangle over through a reference parameter, and `click` returns what `findButton` reported. The click is only sent when the button was found, as now.

I considered two other ways. Checking `HasFatalFailure()` after each `click` would stop the test, but every caller would have to remember it, and the failure would still point into the helper. Throwing from the helpers would also stop the test, but GoogleTest reports an exception without the line in the test body that led to it. The file already relies on the `ASSERT_` macros, so returning an assertion result fits it best.

For `taskOf` I prefer a pointer that is null when the task is gone. Its callers read a field or two straight away, so `ASSERT_NE` with a short explanation followed by `->state` reads naturally. The pointer refers to an element of the vector behind `tasks()`, so it is valid only until the queue changes. The comment on `taskOf` says so, and each caller fetches it afresh after the action under test instead of keeping one across a click. The comparison of the state then stays as strict as it is now.

Take a row 3 with the title "broken" and the detail "Waiting", which draws no Retry button although the test clicks it. Today the failure reads "row 3 shows no such button", is placed in the helper, and the test goes on to examine the task. With the new code the message contains "row 3 (broken: Waiting) shows no Retry button", is placed at the `click` call, and the test ends there. The detail line helps here, because it shows at once that the row is treated as a waiting task and not as a failed one.

The second example is a title that is not in the list. `rowOfTitle` probably gives -1 then, and the look test passes that to `model.index`, which yields an invalid index. At present the invalid index goes on to `visualRect` and `buttonRect`, and the result is dereferenced whatever it is. `findButton` therefore tests `index.isValid()` first. For a list of 11 rows it answers "no row -1 to find Retry on: the list has 11 rows", which separates a missing row from a missing button.

The message takes the title from the display role and the detail from `TransferPanelModel::ContentRole`. A dismissed task's row may have no content until the next refresh, in which case the title and detail are probably empty. That still makes a readable message, and an empty pair of texts is itself a hint that the row had lost its task. The button names in the message are plain English words and not the interface's texts, since the message is for whoever reads the test output.

The geometry must not shift. `findButton` makes the same call as the existing code, with `list.visualRect(index)`, the index and the button, so the rectangles and the points clicked remain the same. It gets the index through `list.model()`, as `click` already does, while the direct uses went through the panel's model. I take these to be the same object, since the present test already mixes both for the same row numbers. The check that Retry ends to the left of Cancel is kept.

In the press-and-release test the local `index` and `rowRect` have no purpose once `findButton` computes them, so they go, while `row` stays for the final `click`. In the look test the same holds for `failed`. The keyboard test needs one adjustment because it calls `taskOf` after Space on the Retry button, and it gets the same null check with its own message.

No new test is needed, because these are the tests' own helpers and every existing expectation remains. What has to be confirmed is that the whole suite passes unchanged. To see the new messages, it is enough to ask temporarily for Retry on the waiting row, which the test already states offers Cancel only, and to check that the run stops at that call.

@@ -81,7 +81,13 @@
         return id;
     }
 
-    const TransferTask& taskOf(const Uuid& id) { return center().tasks()[*center().index(id)]; }
+    // The task as the queue holds it now, null once it has left; valid until the
+    // queue changes.
+    const TransferTask* taskOf(const Uuid& id)
+    {
+        const std::optional<std::size_t> position = center().index(id);
+        return position ? &center().tasks()[*position] : nullptr;
+    }
 
     // The rows as text: "# caption" for a header, the task's title for a task row.
     static std::vector<std::string> rowsOf(const TransferPanelModel& model)
@@ -125,12 +131,36 @@
         return window;
     }
 
-    static void click(TransferListView& list, int row, RowButton button)
-    {
+    // Puts where the row shows the button into `rect`; without such a button, a
+    // failure that tells what the row shows.
+    static ::testing::AssertionResult findButton(TransferListView& list, int row, RowButton button, QRect& rect)
+    {
+        const char* name = button == RowButton::retry ? "Retry" : "Cancel";
         const QModelIndex index = list.model()->index(row, 0);
-        const std::optional<QRect> rect = list.rowDelegate()->buttonRect(list.visualRect(index), index, button);
-        ASSERT_TRUE(rect.has_value()) << "row " << row << " shows no such button";
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect->center());
+        if (!index.isValid()) {
+            return ::testing::AssertionFailure() << "no row " << row << " to find " << name << " on: the list has "
+                                                 << list.model()->rowCount() << " rows";
+        }
+        const std::optional<QRect> found = list.rowDelegate()->buttonRect(list.visualRect(index), index, button);
+        if (!found) {
+            const auto content = index.data(TransferPanelModel::ContentRole).value<TransferRowContent>();
+            return ::testing::AssertionFailure()
+                   << "row " << row << " (" << index.data().toString().toStdString() << ": "
+                   << content.detail.toStdString() << ") shows no " << name << " button";
+        }
+        rect = *found;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the row's button; fails as findButton does, without a click.
+    static ::testing::AssertionResult click(TransferListView& list, int row, RowButton button)
+    {
+        QRect rect;
+        const ::testing::AssertionResult found = findButton(list, row, button, rect);
+        if (found) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        }
+        return found;
     }
 
     ConfigStore m_store;
@@ -419,32 +449,36 @@
 
     // Cancel dismisses: the task leaves the queue at once, its row shows nothing
     // until the next refresh, and a click where its buttons were does nothing.
-    click(list, waitingRow, RowButton::cancel);
+    ASSERT_TRUE(click(list, waitingRow, RowButton::cancel));
     EXPECT_FALSE(center().index(waiting).has_value());
     EXPECT_FALSE(contentAt(model, waitingRow).hasTask);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(waitingIndex).center());
     EXPECT_EQ(center().tasks().size(), 1u);
 
     // Retry puts the failed task back into the queue, which starts it.
-    click(list, failedRow, RowButton::retry);
-    EXPECT_TRUE(isActive(taskOf(failed).state));
-    EXPECT_FALSE(taskOf(failed).errorText.has_value());
+    ASSERT_TRUE(click(list, failedRow, RowButton::retry));
+    const TransferTask* retried = taskOf(failed);
+    ASSERT_NE(retried, nullptr) << "Retry took the task out of the queue";
+    EXPECT_TRUE(isActive(retried->state));
+    EXPECT_FALSE(retried->errorText.has_value());
 
     // A press on one button released on the other is no click.
     center().updateTask(failed, [](TransferTask& t) { t.state = TransferState::failed; });
     ASSERT_TRUE(nextRefresh(*window->panel()->model()));
     const int row = rowOfTitle(model, QStringLiteral("broken"));
-    const QModelIndex index = model.index(row);
-    const QRect rowRect = list.visualRect(index);
-    const QRect retry = *list.rowDelegate()->buttonRect(rowRect, index, RowButton::retry);
-    const QRect cancel = *list.rowDelegate()->buttonRect(rowRect, index, RowButton::cancel);
+    QRect retry;
+    QRect cancel;
+    ASSERT_TRUE(findButton(list, row, RowButton::retry, retry));
+    ASSERT_TRUE(findButton(list, row, RowButton::cancel, cancel));
     EXPECT_LT(retry.right(), cancel.left());
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, retry.center());
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, cancel.center());
-    EXPECT_EQ(taskOf(failed).state, TransferState::failed);
+    const TransferTask* untouched = taskOf(failed);
+    ASSERT_NE(untouched, nullptr) << "the release on Cancel dismissed the task";
+    EXPECT_EQ(untouched->state, TransferState::failed);
 
     // Cancel on a failed row removes it.
-    click(list, row, RowButton::cancel);
+    ASSERT_TRUE(click(list, row, RowButton::cancel));
     EXPECT_TRUE(center().tasks().empty());
 }
 
@@ -529,7 +563,9 @@
         EXPECT_EQ(retry->accessibleDescription(), QStringLiteral("a.txt"));
         EXPECT_EQ(said.lastFocus()->object, retry);
         QTest::keyClick(retry, Qt::Key_Space);
-        EXPECT_TRUE(isActive(taskOf(failed).state));
+        const TransferTask* retried = taskOf(failed);
+        ASSERT_NE(retried, nullptr) << "Space on Retry took the task out of the queue";
+        EXPECT_TRUE(isActive(retried->state));
         model.refresh();
         EXPECT_EQ(currentTitle(), QStringLiteral("a.txt"));
         // An active task offers no Retry: the keys are back on its row.
@@ -713,8 +749,8 @@
     // the list shows the completed tasks.
     TransferListView& list = *window->panel()->list();
     const TransferPanelModel& model = *window->panel()->model();
-    const QModelIndex failed = model.index(rowOfTitle(model, QStringLiteral("q3-report.pdf")));
-    const QRect retry = *list.rowDelegate()->buttonRect(list.visualRect(failed), failed, RowButton::retry);
+    QRect retry;
+    ASSERT_TRUE(findButton(list, rowOfTitle(model, QStringLiteral("q3-report.pdf")), RowButton::retry, retry));
     // (The pointer moves by the cursor: from where an earlier test left it, first.)
     QTest::mouseMove(list.viewport(), QPoint(1, 1));
     QTest::mouseMove(list.viewport(), retry.center());
